The layout of the Progress table is spelled out again in each statement that creates, fills or reads it, in the list of names that is checked, and as bare positions where a row is bound and read back. These have to agree by hand. Two names in the wrong order still give valid SQL, so one box's count would be stored under another box's name without any error.

State each column once, together with the part of the row it holds, and let saving and reading follow that. Existing files, saved rows, values read and messages must stay as they are.

The table has ten columns that a row fills, and the present code writes their names out four times: in `CreateTable`, in `Columns`, in `Insert` and in `Select`. The order then appears twice more without names. `WriteRow` builds `values` in that order by hand, and `Read` picks the fields out with `select.Int(0)` to `select.Int(3)`, `select.Int(4 + box)` and `select.Int(9)`. The comment above `Columns` says "In the order of the statements below", and that comment is the only thing that ties these six places together.

The danger is that a slip is silent. Every column is INTEGER NOT NULL and every bound value is an integer, so SQLite has no reason to object to a wrong order. Suppose someone reworks `Insert` and puts `[Box2]` before `[Box1]` while `values` stays as it is. The statement still prepares and still succeeds, and each new row then has the two counts exchanged. If `Select` gets the same slip, a write followed by a read even gives the right row back, while the file itself is wrong for anything else that reads it by column name.

The need, then, is one definition that carries a column's name, its declaration and its link to a field of `ProgressRow`. I want a small `Column` struct with the name, the text that follows INTEGER NOT NULL in the declaration, and two function pointers: `get` takes the value out of a row and `set` puts a value into one. The `Columns` array becomes an array of these, and the statements, the binding and the reading all walk through it.

A smaller alternative is to keep the literals and add an enum for the positions. That would remove the bare 4 and 9 from `Read`, but the four lists of names would still have to match the enum by hand, and the exchanged boxes would still go through. Building the SQL from a plain list of names is also only half a solution, because `values` and the assignments in `Read` would remain separate lists. The name and the field have to stand in the same entry for the mistake to disappear.

Most columns are counts that behave alike, so I do not want ten pairs of hand-written accessors. `CountColumn` takes a pointer to an `int32_t` member as a template argument, and `BoxColumn` takes an index into `Boxes`. Both return a complete `Column` whose accessors are lambdas without captures, which convert to plain function pointers. Only `SavedAt` and `Reset` are written out in full, because the first is a 64-bit time that is not clamped and the second is a bool. `Count` has to move above the templates, since their `set` functions call it; its body stays the same.

The text of the CREATE TABLE statement deserves care, because SQLite keeps it in the schema of the file. I build it to come out character for character as it is now: the `[ID]` column first, then a comma, a space, the bracketed name and INTEGER NOT NULL for each entry, with DEFAULT 0 after `Reset` alone. A table made after the change is therefore declared exactly like one made before it. A table that already exists is untouched in any case, because the statement says IF NOT EXISTS.

The insert keeps its OR ABORT clause and the comment that explains it, since that reason has nothing to do with the column list. Its placeholders run from ?1 to ?10, generated from `ColumnCount`, and the binding loop passes `Columns[i].get(row)` at `i + 1`. Name, placeholder and value now come from the same entry, so they cannot drift apart. The select uses the same `ColumnList()` as the insert and keeps ORDER BY rowid, so the rows come back in the same order.

Take a row with `SavedAt` 1700000000, `StudySeconds` 600, `Answers` 40, `RightFirst` 30, `Boxes` of 12, 9, 7, 5 and 67, and `Reset` false. The present `values` array holds 1700000000, 600, 40, 30, 12, 9, 7, 5, 67 and 0, bound to parameters 1 to 10. Under the new loop, the ten `get` functions return the same ten numbers in the same order, so `DontKnow` still receives 12 and `Know` still receives 67.

Reading has one dependency between fields that needs attention. Today `RightFirst` is limited to `row.Answers` as it is assigned, which works only because `Answers` has been assigned on the line before. Inside a `set` function, that limit would depend on the order of the array. I therefore let `set` clamp each count on its own and apply the limit once after the loop, when both counts are known. For stored values of 40 in `Answers` and 50 in `RightFirst`, the present code gives 40 for `RightFirst`, and the new code first sets 50 and then lowers it to 40.

The rules for skipping a row must also hold as they do now. A row is left out when any of its ten values is not of type SQLITE_INTEGER, or when its time is below 0 or above `LatestTime`. The new loop stops at the first value of another type, and the row is dropped even though some of its fields are already filled, because it is a local that is never pushed. `SavedAt` is stored unclamped so that the range check sees the real value. A stored time of 253402300800 is one past `LatestTime` and is still skipped, while a `Box2` of -3 still reads as 0.

The check for missing columns in `Read` stays in front of the select, with its message unchanged. It walks through the same entries in the same order, so a table that lacks several columns is still reported by the first one missing. This matters to the learner, because the progress window passes the result of `Read` straight on to `SetProgress`, and this message is what explains why there is nothing to pass.

The generated statements are `std::string` values, so their lifetime needs a thought. In `WriteRow`, the temporary lives until the `sqlite3_exec` or `sqlite3_prepare_v2` call has returned, and SQLite does not need the text after that. In `Read`, I keep the text in a local that is declared before `select`, so it outlives the statement object whatever that class does with the pointer. Building the text on each call costs a few short concatenations, which is negligible next to a write to the file, so I see no reason to store it in globals.

A test should pin down what a round trip alone cannot. It should append a row whose ten values all differ, apart from the flag, and then read each column by name with its own SQL, comparing every name with the expected number. A second check can compare the table's text in `sqlite_master` with the present wording, which protects the declaration. A third can insert rows by hand with `RightFirst` above `Answers`, a negative count, a text value and a time past the limit, and check what `Read` returns.

The result is that a change to the layout starts from one entry in one array, and the order of that array is the only order there is. It does not by itself settle what should happen to files whose table lacks a column added later: `Read` refuses those, as it does now, and that would be a separate decision. What a caller receives or finds in the file does not change.

@@ -10,34 +10,77 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace ProgressHistory {
 
 const char *const TableName = "Progress";
 
 namespace {
-const char *const CreateTable =
-    "CREATE TABLE IF NOT EXISTS Progress ([ID] INTEGER PRIMARY KEY,"
-    " [SavedAt] INTEGER NOT NULL, [StudySeconds] INTEGER NOT NULL,"
-    " [Answers] INTEGER NOT NULL, [RightFirst] INTEGER NOT NULL,"
-    " [DontKnow] INTEGER NOT NULL, [Box1] INTEGER NOT NULL, [Box2] INTEGER NOT NULL,"
-    " [Box3] INTEGER NOT NULL, [Know] INTEGER NOT NULL, [Reset] INTEGER NOT NULL DEFAULT 0)";
+int32_t Count(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
 
-// In the order of the statements below.
-const char *const Columns[] = {"SavedAt", "StudySeconds", "Answers", "RightFirst", "DontKnow",
-                               "Box1",    "Box2",         "Box3",    "Know",       "Reset"};
+// One column of the table, a whole number, and the part of a row that it holds.
+struct Column {
+    const char *name;
+    const char *suffix; // what its declaration says after INTEGER NOT NULL
+    int64_t (*get)(const ProgressRow &row);
+    void (*set)(ProgressRow &row, int64_t value);
+};
+
+template <int32_t ProgressRow::*Member> constexpr Column CountColumn(const char *name) {
+    return {name, "", [](const ProgressRow &row) { return int64_t(row.*Member); },
+            [](ProgressRow &row, int64_t value) { row.*Member = Count(value); }};
+}
+
+template <size_t Box> constexpr Column BoxColumn(const char *name) {
+    return {name, "", [](const ProgressRow &row) { return int64_t(row.Boxes[Box]); },
+            [](ProgressRow &row, int64_t value) { row.Boxes[Box] = Count(value); }};
+}
+
+// The one list of the columns: the statements, the values bound and the values read
+// all follow it.
+constexpr Column Columns[] = {
+    {"SavedAt", "", [](const ProgressRow &row) { return row.SavedAt; },
+     [](ProgressRow &row, int64_t value) { row.SavedAt = value; }},
+    CountColumn<&ProgressRow::StudySeconds>("StudySeconds"),
+    CountColumn<&ProgressRow::Answers>("Answers"),
+    CountColumn<&ProgressRow::RightFirst>("RightFirst"),
+    BoxColumn<0>("DontKnow"), BoxColumn<1>("Box1"), BoxColumn<2>("Box2"),
+    BoxColumn<3>("Box3"), BoxColumn<4>("Know"),
+    {"Reset", " DEFAULT 0", [](const ProgressRow &row) { return int64_t(row.Reset ? 1 : 0); },
+     [](ProgressRow &row, int64_t value) { row.Reset = value != 0; }},
+};
 constexpr int ColumnCount = int(std::size(Columns));
+
+std::string ColumnList() {
+    std::string list;
+    for (const Column &column : Columns)
+        list += (list.empty() ? "[" : ", [") + std::string(column.name) + "]";
+    return list;
+}
+
+// SQLite keeps this text in the library file.
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS Progress ([ID] INTEGER PRIMARY KEY";
+    for (const Column &column : Columns)
+        sql += std::string(", [") + column.name + "] INTEGER NOT NULL" + column.suffix;
+    return sql + ")";
+}
 
 // OR ABORT: a conflict clause of another program's (ON CONFLICT ROLLBACK) would undo the
 // caller's whole transaction, which no savepoint survives.
-const char *const Insert =
-    "INSERT OR ABORT INTO Progress ([SavedAt], [StudySeconds], [Answers], [RightFirst],"
-    " [DontKnow], [Box1], [Box2], [Box3], [Know], [Reset])"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+std::string InsertSql() {
+    std::string values;
+    for (int i = 1; i <= ColumnCount; ++i)
+        values += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return "INSERT OR ABORT INTO Progress (" + ColumnList() + ") VALUES (" + values + ")";
+}
 
-const char *const Select =
-    "SELECT [SavedAt], [StudySeconds], [Answers], [RightFirst], [DontKnow], [Box1], [Box2],"
-    " [Box3], [Know], [Reset] FROM Progress ORDER BY rowid";
+std::string SelectSql() {
+    return "SELECT " + ColumnList() + " FROM Progress ORDER BY rowid";
+}
 
 // The last second of the year 9999: a time beyond it is no time a clock gave.
 constexpr int64_t LatestTime = 253402300799;
@@ -56,17 +99,13 @@
     }
 }
 
-int32_t Count(int64_t value) {
-    return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
-}
-
 // Triggers are another program's: one that raises ROLLBACK would undo the caller's whole
 // transaction from inside the insert, and no statement can forbid it that.
 const char *const FindTriggers = "SELECT 1 FROM sqlite_master WHERE type = 'trigger'"
                                  " AND tbl_name = 'Progress' COLLATE NOCASE LIMIT 1";
 
 int WriteRow(sqlite3 *db, const ProgressRow &row) {
-    int rc = sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, CreateTableSql().c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_stmt *st = nullptr;
@@ -79,14 +118,11 @@
         return SQLITE_CONSTRAINT; // left as it is, as a table of another shape
     if (rc != SQLITE_DONE)
         return rc;
-    rc = sqlite3_prepare_v2(db, Insert, -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, InsertSql().c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    const int64_t values[ColumnCount] = {
-        row.SavedAt,  row.StudySeconds, row.Answers,  row.RightFirst, row.Boxes[0],
-        row.Boxes[1], row.Boxes[2],     row.Boxes[3], row.Boxes[4],   row.Reset ? 1 : 0};
     for (int i = 0; i < ColumnCount; ++i)
-        sqlite3_bind_int64(st, i + 1, values[i]);
+        sqlite3_bind_int64(st, i + 1, Columns[i].get(row));
     rc = sqlite3_step(st);
     // Finalizing keeps the step's message for the report below.
     sqlite3_finalize(st);
@@ -120,26 +156,24 @@
     const std::vector<TableColumn> columns = ReadTableColumns(db, QString::fromLatin1(TableName));
     if (columns.empty())
         return rows;
-    for (const char *name : Columns)
-        if (ColumnIndex(columns, QString::fromLatin1(name)) < 0)
+    for (const Column &column : Columns)
+        if (ColumnIndex(columns, QString::fromLatin1(column.name)) < 0)
             throw LexomatError(QString("The progress saved in the library file \"%1\" cannot be "
                                        "read: the table %2 has no column %3.")
-                                   .arg(SqliteFileName(db), TableName, name));
-    SqliteStatement select(db, Select, QStringLiteral("Reading the progress"));
+                                   .arg(SqliteFileName(db), TableName, column.name));
+    const std::string sql = SelectSql();
+    SqliteStatement select(db, sql.c_str(), QStringLiteral("Reading the progress"));
     while (select.Step()) {
+        ProgressRow row;
         bool whole = true;
-        for (int i = 0; i < ColumnCount; ++i)
-            whole = whole && select.Type(i) == SQLITE_INTEGER;
-        if (!whole || select.Int(0) < 0 || select.Int(0) > LatestTime)
+        for (int i = 0; i < ColumnCount && whole; ++i) {
+            whole = select.Type(i) == SQLITE_INTEGER;
+            if (whole)
+                Columns[i].set(row, select.Int(i));
+        }
+        if (!whole || row.SavedAt < 0 || row.SavedAt > LatestTime)
             continue; // another program's row that is no session
-        ProgressRow row;
-        row.SavedAt = select.Int(0);
-        row.StudySeconds = Count(select.Int(1));
-        row.Answers = Count(select.Int(2));
-        row.RightFirst = std::min(Count(select.Int(3)), row.Answers);
-        for (int box = 0; box < 5; ++box)
-            row.Boxes[size_t(box)] = Count(select.Int(4 + box));
-        row.Reset = select.Int(9) != 0;
+        row.RightFirst = std::min(row.RightFirst, row.Answers);
         rows.push_back(row);
     }
     return rows;
